The endless-body test can pass without testing how much the network side buffers while the program is busy. The busy period may begin only after the reply has already hit its cap, or on bytes that belong to the previous attempt. A memory peak that ends the wait can be gone by the time it is checked, and a server that keeps sending within the bound makes the test spin forever. Make each attempt's busy period start while its own body is arriving, judge the highest memory seen, and fail within a limited time if the server is not held up.

The test is meant to show that the network side stops reading while the program takes nothing. It waits with qWaitFor until server.bytesSent() exceeds sentBefore, then spins without handling events until the server has sent nothing for kHeldUpMs or the heap has grown past bound. After that it reads the heap once more and compares that reading with bound. Several steps in this sequence can let the test pass without the property having been observed.

The first weakness is the reading used for the verdict. The loop stops as soon as heapInUse() - heapBefore exceeds bound, but that value is thrown away and EXPECT_LE takes a new one. The network thread and the server thread are still running, so memory can be freed between the two readings. Take a largest receive buffer of 6291456 bytes: bound is 65536 + 6291456 + 1048576 = 7405568. If the loop stops on a growth of 7500000 and the next reading is 7000000, the present check passes even though the bound was broken. If the largest growth is kept, the check compares 7500000 and fails.

The second weakness is when the busy period starts. qWaitFor handles events while it waits, and BoundedBody takes the body out as it comes, so the program is consuming the body during that wait. The cap is only 1048576 bytes and the server sends as fast as the client takes it. The reply can therefore pass the cap and be aborted before the predicate is evaluated. The spin then watches a finished reply, sees no memory growth and a quiet server, and is satisfied. The later checks on exceeded() and error() pass as well, because the cut-off really happened, only too early.

The start condition is also not tied to the current attempt, because bytesSent() counts over every connection. Suppose sentBefore is 5000000 on the second attempt and the first connection's handler still adds 16384 bytes before it notices the hang-up. The counter is then 5016384 and the wait ends, although the second request may not have been answered. With no events handled from then on, the second request may not even get going, so the server looks held up for the wrong reason.

I want the busy period to start from something that belongs to this reply and comes before its body is consumed. The reply's metaDataChanged signal fits: it is delivered on the test's thread when the headers are in. If I stay busy inside the slot, no later event can be handled in between, so the cap cannot be reached first. Polling isFinished() before the spin would only detect the bad order and make the test fail at random, whereas the signal removes the bad order. A flag in the result makes the slot act only once, should the signal be emitted again.

Before each attempt I also wait until the server has counted the hang-ups of the earlier attempts: zero for the first and one for the second. The previous reply is destroyed by then, as it is before the final check for two hang-ups, so this asks for nothing that the test does not already rely on. It keeps the old connection's traffic out of the new measurement, and probably most of its buffers out of the new heap baseline too.

The third weakness is that the loop has no time limit. If the network side read on and discarded the data, bytesSent() would keep changing while the heap stayed below bound, and neither exit condition would ever hold. The test would then hang instead of reporting a failure. I give the busy period 30000 ms, the same limit as the longer waits in this test, and record whether the server was really held up. A separate expectation on that result turns the endless spin into a failure.

I move the spin into a helper that returns the largest growth and whether the server was held up. The expectations stay in the test body, under its SCOPED_TRACE. An over-bound sample ends the helper at once and is preserved in the result. A negative difference, when unrelated memory is freed, leaves the recorded growth at zero.

I considered taking the heap baseline before the request is made, but that would charge the network thread's start-up and the connection to a slack meant for the server's queue and allocator rounding. So the baseline stays at the start of the busy period. Whatever arrived just before it is left out of the growth, but a reader without a limit still runs past bound, because the server never stops offering data.

The requirement that the server sends something in each attempt must survive, so I check bytesSent() against sentBefore once the busy period has ended. The bound itself does not change, and neither do the checks on the finished reply: it must still be exceeded, cancelled and empty. The 5000 ms wait now covers the busy period as well. As far as I know, qWaitFor evaluates its predicate after handling events even when its time is up, so a long busy period still reaches the expectations that explain it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 
@@ -26,6 +27,8 @@
 constexpr qint64 kSlack = 1 << 20;
 // The server counts as held up once it has sent nothing for this long.
 constexpr int kHeldUpMs = 500;
+// The longest the program stays busy waiting for that.
+constexpr int kBusyLimitMs = 30000;
 
 // Bytes this process has allocated and not freed.
 qint64 heapInUse()
@@ -60,6 +63,39 @@
     return fetched;
 }
 
+// What happened while the program was busy.
+struct BusySpell {
+    bool ended = false;
+    bool serverHeldUp = false;
+    // The most memory taken at any moment, not what is left at the end.
+    qint64 heapGrowth = 0;
+};
+
+// Busy, handling no events, until the server is held up, the memory taken
+// passes `bound` or the time is up.
+BusySpell stayBusy(const testsupport::EndlessBodyServer &server, qint64 bound)
+{
+    BusySpell spell;
+    const qint64 heapBefore = heapInUse();
+    qint64 lastSent = server.bytesSent();
+    QElapsedTimer busy;
+    QElapsedTimer unchanged;
+    busy.start();
+    unchanged.start();
+    while (spell.heapGrowth <= bound && !spell.serverHeldUp && busy.elapsed() < kBusyLimitMs) {
+        QThread::yieldCurrentThread();
+        const qint64 sent = server.bytesSent();
+        if (sent != lastSent) {
+            lastSent = sent;
+            unchanged.start();
+        }
+        spell.serverHeldUp = unchanged.elapsed() >= kHeldUpMs;
+        spell.heapGrowth = std::max(spell.heapGrowth, heapInUse() - heapBefore);
+    }
+    spell.ended = true;
+    return spell;
+}
+
 TEST(BoundedBody, AnEndlessChunkedBodyIsCutOffAtTheCapAndTheNetworkWaitsMeanwhile)
 {
     // While the program takes nothing, the network side holds the reply's
@@ -69,24 +105,22 @@
     QNetworkAccessManager network;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
+        // The connection of the attempt before must not count in this one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hangUps() == attempt - 1; }, 30000));
         const qint64 sentBefore = server.bytesSent();
+        BusySpell spell;
         const Fetched fetched = fetch(network, server.url());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.bytesSent() > sentBefore; }, 5000));
-
-        // Busy, handling no events, until the server is held up or the
-        // memory taken passes the bound.
-        const qint64 heapBefore = heapInUse();
-        qint64 lastSent = -1;
-        QElapsedTimer unchanged;
-        while (heapInUse() - heapBefore <= bound
-            && (lastSent != server.bytesSent() || unchanged.elapsed() < kHeldUpMs)) {
-            if (lastSent != server.bytesSent()) {
-                lastSent = server.bytesSent();
-                unchanged.start();
-            }
-            QThread::yieldCurrentThread();
-        }
-        EXPECT_LE(heapInUse() - heapBefore, bound);
+        // Busy from the moment the headers are in: any event handled after
+        // them could take the body to the cap before the wait begins.
+        QObject::connect(fetched.reply.get(), &QNetworkReply::metaDataChanged,
+            fetched.reply.get(), [&] {
+                if (!spell.ended)
+                    spell = stayBusy(server, bound);
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spell.ended; }, 5000));
+        EXPECT_GT(server.bytesSent(), sentBefore);
+        EXPECT_LE(spell.heapGrowth, bound);
+        EXPECT_TRUE(spell.serverHeldUp);
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.reply->isFinished(); }, 30000));
         EXPECT_TRUE(fetched.body->exceeded());
